The controls benchmark prints one averaged figure for each repeated move, search or repaint. One key press that stalls among hundreds of quick ones hardly changes that figure, although it is what a user of the list or grid would notice.

Each of those lines should also show the slowest single call and where in the run it came. An optional second argument should set a limit in milliseconds for one call. When any call exceeds it, the run should say so and end with status 1, so that a script can use it. A limit that is not a positive number should be refused before the table is filled.

Today `measure` starts one `QElapsedTimer`, runs `f` in a loop `times` times, reads the timer once after the loop and prints the total divided by `times`. The only figure that survives is the mean. Whatever a single call cost is lost, because the clock is never read between calls.

That matters because these phases stand for key presses and repaints, where a person feels the one slow call and not the average. Take a phase of 500 calls in which 499 take 0.2 ms and one takes 60 ms. The total is 159.8 ms, so the present line prints 0.320 ms each, which looks perfectly healthy. With per-call timing the same phase still prints 0.320 ms each, but followed by a slowest call of 60.000 ms and its number in the run.

So I move the timer start inside the loop and read it after each call. The sum of those readings gives the mean, and a running maximum gives the slowest call. The mean no longer includes the loop itself or my bookkeeping between calls, and each reading now carries the small cost of asking the clock. For work measured in microseconds or more I expect that difference to be negligible, and the figure keeps its meaning as the cost of one call.

I considered storing every reading in a vector and printing a median or percentiles. That gives a fuller picture, but some phases have few calls, and a high percentile over so few readings is close to the maximum anyway. The maximum needs no storage and is directly comparable with a limit, so it is enough for this program.

I also print which call was the slowest, counted from 1. A slow call 1 suggests warm-up, such as a first read or a first paint of that kind, while a slow call in the middle of the run points at something else. Without the position the reader would have to guess between the two. I start the maximum at -1 rather than 0, so that the first call always sets the position even if the clock reports zero elapsed nanoseconds. If two calls tie, the strict comparison keeps the earlier one.

A figure on the screen only helps someone who reads it, so the second half is a limit given as the second argument. I keep it positional because the record count is already read from `argv[1]` that way, and bringing in a command-line parser for one more number would be out of proportion. The consequence is that a limit needs the record count in front of it, which is acceptable for a tool of this kind. Runs with no argument, or with just the count, have no limit and still end with status 0.

The record count goes through a plain `toInt`, so a word there quietly becomes 0 and the table stays empty. I leave that alone, since it is existing and documented behaviour, but I do not want the limit to work the same way: a typo that silently switched the check off would make a script pass for the wrong reason. For `16ms`, `toDouble` reports failure, and the program writes a message to stderr and returns 2. Today that second argument is simply ignored. Zero, negative values and `nan` are refused as well, which is why the condition is written as `!(limitMs > 0)`. The check stands before the temporary directory and the fill, so a mistake does not cost the time of writing a million records.

The comparison with the limit is strict. With a limit of 16, a call of exactly 16 ms passes and anything longer is counted. In the example above, the phase would print an extra line saying that 1 of 500 calls was over 16.000 ms. The remaining phases still run, because stopping at the first slow call would throw away measurements that the fill has already paid for. The total number of slow calls is printed at the end and decides between status 0 and 1. Status 2 stays apart for the refused argument, so a script can tell a slow control from a wrong command line.

What counts as one call needs saying in the comment. It is one run of `f`, and some phases press more than one key in it, so the limit applies to the whole round and not to each key. The fill and the first showing of the screen are timed once, outside `measure`, and the limit does not cover them. The time of the fill depends on the record count far more than on how a control responds to a key, and the first showing is not a response to a key either.

Two comments have to follow: the one at the top of the file, which explains the arguments, and the one above `main`, which lists what is printed and ends with the memory use. With a limit set, the count of slow calls now comes after the memory line. I also include `<cstdio>`, because `stderr` is a macro that should not depend on another header bringing it in.

A check of this should pin down the exit status rather than any timing. A small record count with a very large limit should end with 0, the same count with a tiny limit such as 0.000001 should end with 1, and `16ms` or `0` as the limit should end with 2 before the line about filled records appears. Without a second argument, the lines about the limit should be absent.

@@ -1,5 +1,8 @@
 // Lookup list and grid over a table of a million records (or argv[1]):
 // time to fill the table, open the screen, move and search, and memory.
+// argv[2], when given, is the longest time in milliseconds that one repeated
+// move, search or repaint may take: the exit status is 1 when any took longer,
+// and 2 when the limit is not a number above 0.
 
 #include "TestData.h"
 #include "TestScreen.h"
@@ -12,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
-// Prints one line per phase: the fill, the first showing of the screen, then the average time of
-// each repeated move, search or repaint, and finally the memory use.
+// Prints one line per phase: the fill, the first showing of the screen, then the average and the
+// slowest time of each repeated move, search or repaint, and finally the memory use. With a limit,
+// a phase with calls over it gets a second line, and their total follows the memory use.
 int main(int argc, char** argv)
 {
     // Set before the QApplication exists, so the offscreen platform is the one loaded and no
@@ -23,6 +28,18 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives 0 through `toInt`, so the table stays empty.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // The limit for one call of a repeated phase; 0 means that none was given. It is checked before
+    // the fill, so a mistyped limit does not cost the wait for a million records.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/db");
     testdata::prepare(dir);
@@ -48,15 +65,35 @@
     QApplication::processEvents();
     std::printf("screen with list (%d rows) and grid (%d rows) shown in %lld ms\n",
                 screen.controls().DBLookupListBox1->rowCount(), grid.visibleRowCount(), t.elapsed());
-    // Runs `f` the given number of times and prints the mean cost of one call in milliseconds,
-    // taken from the nanosecond timer.
+    int slowCalls = 0; // calls over the limit, in all phases together
+    // Runs `f` the given number of times and prints the mean cost of one call in milliseconds, then
+    // the slowest call and its place in the run, counted from 1. Each call is timed on its own with
+    // the nanosecond timer. A call is one run of `f`, however many keys it presses, and the limit
+    // applies to the whole of it.
     auto measure = [&](const char* what, int times, const std::function<void()>& f) {
+        qint64 total = 0;
+        qint64 slowest = -1; // below any reading, so the first call always sets the place
+        int slowestCall = 0;
+        int overLimit = 0;
         QElapsedTimer m;
-        m.start();
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            m.start();
             f();
-        const double ms = double(m.nsecsElapsed()) / 1e6;
-        std::printf("%-44s %6d x  %9.3f ms each\n", what, times, ms / times);
+            const qint64 ns = m.nsecsElapsed();
+            total += ns;
+            if (ns > slowest) {
+                slowest = ns;
+                slowestCall = i + 1;
+            }
+            if (limitMs > 0 && double(ns) / 1e6 > limitMs)
+                ++overLimit;
+        }
+        const double ms = double(total) / 1e6;
+        std::printf("%-44s %6d x  %9.3f ms each  slowest %9.3f ms (call %d)\n", what, times, ms / times,
+                    double(slowest) / 1e6, slowestCall);
+        if (overLimit > 0)
+            std::printf("    over %.3f ms: %d of %d calls\n", limitMs, overLimit, times);
+        slowCalls += overLimit;
     };
     DBLookupListBox* list = screen.controls().DBLookupListBox1;
     list->setFocus();
@@ -97,5 +134,7 @@
     std::printf("searches found: %d of 50\n", found);
     std::printf("resident memory: %lld kB before the screen, %lld kB now, peak %lld kB\n", base, testdata::residentKb(),
                 testdata::peakKb());
-    return 0;
+    if (limitMs > 0)
+        std::printf("calls over the limit of %.3f ms: %d\n", limitMs, slowCalls);
+    return slowCalls > 0 ? 1 : 0;
 }
